A later copy gets the wrong picture when the first copy is just starting or just ending. If the first copy holds the lock but its socket is not open yet, the request to show the window gives up at once and is lost. If the first copy hangs up without saying which program it is, it is still reported as the window, even when it was the service. An answer given right before the first copy ends can also get lost. The show request should allow about a second for the socket to open, a hang-up without an answer should count as no running copy, and answers should go out immediately.

The guard has two signs of life, the lock and the socket, and they do not appear or vanish at the same moment. A later copy learns from a failed claim() that the lock is taken, and then talks to the socket. The present code treats the socket as if it were there whenever the lock is, which is not true at either end of the first copy's life.

Take the start first. askFirstCopyToShow() calls connectToServer() once and then waitForConnected(connectTimeoutMs). The 1000 ms look like patience, but they only help while a connection is being established. If no socket file exists yet, or only one left behind by a dead copy, the connection fails straight away, waitForConnected() returns false without waiting, and the function returns std::nullopt. When two copies start almost together, the second can hit exactly that gap, and its show request is never sent.

The cure is to repeat the attempt for a limited time. I put this into a small helper, connectToFirstCopy(), which tries, checks a deadline, aborts the socket so that the next attempt starts clean, sleeps for 50 ms and tries again. For the show request the deadline is 1000 ms. Suppose the first copy begins listening 120 ms after the second one asks. Today the result is std::nullopt at once; with the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and "show\n" goes out as usual.

I considered simply raising connectTimeoutMs, but that does nothing here, because the failure is immediate and not a timeout. Sleeping once before the first attempt would delay every show request, including the usual one where the first copy has long been listening. With the loop, that usual case connects on the first attempt and pays nothing extra.

runningFace() must not wait in the same way. It answers which program runs now, and the service program calls it on a fresh guard without claiming anything, so finding nobody is an ordinary result there. I therefore pass 0 as the waiting time: QDeadlineTimer has expired at once, and the helper makes a single attempt, just as the present lines do. That also keeps to the documented behaviour that there is no face where no copy listens.

The end of the first copy's life shows a different flaw in runningFace(). Its last line returns Face::Service if the line read equals serviceAnswer and Face::Window for everything else. "Everything else" includes an empty line because the peer closed the connection. If a service is shutting down and drops the connection after it was established but before it answers, waitForReadyRead() returns false, readLine() yields an empty array, and the caller is told that the window runs. In truth nothing runs any more, and what did run was the service.

Silence and hanging up can be told apart by the socket's state. After a plain timeout the socket is still in ConnectedState; after the peer has closed, it is not. So I return std::nullopt only if the answer is empty and the socket is no longer connected. A copy that stays connected but says nothing for a second still counts as the window, which the interface promises for copies that do not know the question. The check for serviceAnswer comes first, so a service that answers and then closes is still recognised. Callers that fall back to the window when there is no face get what they get today.

The answering side has a matching weakness. Both answerShow() and the face reply in acceptConnection() only call write(), which may leave the bytes in the socket's buffer until the event loop runs again. If the program ends or gives up its server before that, the buffered line goes with the socket. The later copy then sees a hang-up instead of "front\n" or "service\n", and with the new rule it would even conclude that no copy runs. I route both replies through sendAnswer(), which writes and then calls flush(). The answers are a few bytes, so flush() should normally hand them over completely without blocking. The loop in answerShow() already goes through QPointer, so a socket that fails during flushing causes no trouble there.

One cost is visible to callers. If a copy holds the lock but never opens its socket, askFirstCopyToShow() still returns std::nullopt, but after roughly a second instead of at once. The main program only acts specially on an answer of false, so the result means the same to it. The wait blocks the calling thread, which is acceptable because the function already blocks while it waits for the answer. The bytes on the socket stay the same, so copies of different ages still understand each other.

Tests should pin down three things. A show request sent from another thread shortly before claim() should arrive and get its answer. A bare local server that accepts and closes without a word should make runningFace() return none, while one that stays connected and silent should still give Face::Window. Finally, calling answerShow(true) and then release() directly should still let the asking copy read true.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <utility>
 
 namespace {
@@ -20,6 +21,34 @@
 // A request is one short line; a sender that goes past this without a line break is dropped
 // before it can fill the memory.
 constexpr qint64 maxRequestBytes = 256;
+// A first copy takes the lock a moment before it listens; a show request waits this long for its
+// socket, with a pause between two attempts.
+constexpr int startWaitMs = 1000;
+constexpr int connectRetryMs = 50;
+
+// Connects to the first copy. A failed attempt is repeated until waitMs are over; 0 makes it a
+// single attempt.
+bool connectToFirstCopy(QLocalSocket &socket, const QString &socketPath, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(connectTimeoutMs))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(connectRetryMs);
+    }
+}
+
+// Sends the answer at once: a copy that ends right after it would take an answer that still
+// waits for the event loop with it.
+void sendAnswer(QLocalSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->flush();
+}
 } // namespace
 
 QString userRuntimeFolder()
@@ -62,8 +91,7 @@
 std::optional<bool> SingleInstanceGuard::askFirstCopyToShow() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectToFirstCopy(socket, m_socketPath, startWaitMs))
         return std::nullopt;
     socket.write(showCommand);
     const QDeadlineTimer deadline(showAnswerTimeoutMs);
@@ -81,21 +109,28 @@
 {
     for (const QPointer<QLocalSocket> &socket : std::exchange(m_waitingForShow, {})) {
         if (socket)
-            socket->write(inFront ? inFrontAnswer : keptBackAnswer);
+            sendAnswer(socket, inFront ? inFrontAnswer : keptBackAnswer);
     }
 }
 
 std::optional<SingleInstanceGuard::Face> SingleInstanceGuard::runningFace() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    // No waiting for a copy to start: the question is what runs now.
+    if (!connectToFirstCopy(socket, m_socketPath, 0))
         return std::nullopt;
     socket.write(faceQuestion);
     const QDeadlineTimer deadline(connectTimeoutMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return socket.readLine(maxRequestBytes) == serviceAnswer ? Face::Service : Face::Window;
+    const QByteArray answer = socket.readLine(maxRequestBytes);
+    if (answer == serviceAnswer)
+        return Face::Service;
+    // A copy that hung up without an answer is ending, whichever program it was; one that stays
+    // connected and silent does not know the question.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    return Face::Window;
 }
 
 void SingleInstanceGuard::acceptConnection()
@@ -110,7 +145,7 @@
                     m_waitingForShow << socket;
                     emit showRequested();
                 } else if (request == faceQuestion)
-                    socket->write(m_face == Face::Service ? serviceAnswer : windowAnswer);
+                    sendAnswer(socket, m_face == Face::Service ? serviceAnswer : windowAnswer);
             }
             if (socket->bytesAvailable() >= maxRequestBytes) {
                 socket->abort();
